When the compositor's socket does not take a flush, WaylandConnection handles it badly. If the socket is full, the unsent requests wait until something else happens to wake the event loop, so an idle program can stall with half its requests sent. If the compositor has closed its end, the connection is given up at once, and whatever the compositor sent before closing, such as a protocol error, is never read. Unsent requests should go out as soon as the socket has room, and broken() should come after the remaining input is read, and be emitted only once.

flush() treats every negative result of wl_display_flush() in one of two ways. With EAGAIN it returns true and relies on the next turn of the event loop to send the rest. With any other errno it calls fail(), which disables notifier_ and emits broken(). Both branches lose something: the first because the connection only ever watches the descriptor for reading, the second because fail() stops watching it altogether.

The EAGAIN branch assumes that there will be a next turn soon. flush() is connected to aboutToBlock, so it runs just before the event loop goes to sleep. If the socket is full at that moment, the loop sleeps with requests still in the client's buffer. The compositor then drains the socket and makes room, but room for writing does not wake a notifier of type QSocketNotifier::Read. If the unsent part holds the request whose answer the program is waiting for, neither side moves until an unrelated timer or input event arrives.

The other branch gives up too early for one particular error. EPIPE means that the compositor has closed its end, yet bytes it wrote before closing can still sit in our receive buffer. A compositor that rejects a request typically sends a protocol error and then closes, so the explanation is often exactly what remains unread. libwayland deliberately does not make EPIPE from a flush fatal, so that the client can still read. The present code cancels that by disabling notifier_ in fail().

For the full socket I want a second notifier, of type Write, that is enabled only while requests are left over. It calls flush() again when there is room, and a flush that sends everything disables it. It must not stay enabled permanently, because a socket with free space is always writable and the event loop would spin. Polling in a loop inside flush() would also deliver the data, but it would block the interface for as long as the compositor is slow. A timer would wake too late or too often.

The class has no member for this notifier, and I want to leave its declaration alone. The connection is a QObject, so it can own the notifier as a named child and find it with findChild(). notifier_ is constructed without a parent, so the two cannot be confused, and the name also guards against some other child of the same type. The lookup searches direct children only, and it happens once per flush, which is cheap beside a system call. It has to come before wl_display_flush(), so that nothing can overwrite errno before it is examined.

For EPIPE, flush() can return false without calling fail(). The read notifier stays enabled, and a closed socket remains readable, so read() runs. It first takes whatever the compositor left behind. Once that is used up, or once a protocol error has been dispatched, a libwayland call returns a negative value and read() calls fail(). The write notifier must be off in this state, since a closed socket also reports itself as writable and would call flush() for nothing.

Take a flush that returns -1 with errno EAGAIN while the program is otherwise idle. Today flush() returns true and nothing watches for room. With the new behaviour it still returns true, but the write notifier is enabled, the loop wakes when the compositor has drained the socket, and the next flush() sends the rest. Now take -1 with EPIPE while a protocol error is waiting to be read. Today broken() is emitted inside flush() and the error stays in the socket. Afterwards flush() returns false, read() takes in the error, and broken() follows, at which point wl_display_get_protocol_error() on display() can say what went wrong.

This shifts the timing of one signal: after EPIPE, broken() no longer arrives before flush() returns, but from the event loop shortly afterwards. The declared contract still holds, because flush() promises false once the connection is gone and broken() promises that nothing more comes, which is in fact truer than before. Errors other than EAGAIN and EPIPE still go straight to fail().

fail() also needs to be safe against a second call. A listener that read() dispatches may itself call flush(), and if that fails fatally, broken() is emitted there. When control returns to read(), its own libwayland call can then fail as well and reach fail() again. Returning early when broken_ is already set keeps the signal to a single emission. fail() and the destructor must also disable the write notifier, the latter before wl_display_disconnect() closes the descriptor, because the child object itself is destroyed only later by QObject.

A test can hand the connection one end of a socket pair through WAYLAND_SOCKET. It should fill the socket until a flush falls short, drain the other end, and check that the rest arrives with no other event to help, and that the write notifier is disabled afterwards. A second case should write a protocol error, close the peer, call flush(), and check that it returns false, that broken() comes exactly once from the event loop, and that the protocol error can be queried by then.

@@ -8,6 +8,20 @@
 #include <cerrno>
 
 namespace corvalen {
+
+namespace {
+
+const QLatin1String kSendNotifier("sendNotifier");
+
+// The notifier that waits for room in the socket, a child of the connection.
+// It is enabled only while requests are left over from a flush: a socket
+// with room is always writable, and would keep the event loop spinning.
+QSocketNotifier* sendNotifier(const QObject* connection)
+{
+    return connection->findChild<QSocketNotifier*>(kSendNotifier, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open(std::string* why)
 {
@@ -26,6 +40,11 @@
     : display_(display), notifier_(wl_display_get_fd(display), QSocketNotifier::Read)
 {
     connect(&notifier_, &QSocketNotifier::activated, this, &WaylandConnection::read);
+    auto* sending =
+        new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Write, this);
+    sending->setObjectName(kSendNotifier);
+    sending->setEnabled(false);
+    connect(sending, &QSocketNotifier::activated, this, &WaylandConnection::flush);
     // Everything asked for in one turn of the event loop goes out together.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
@@ -35,6 +54,8 @@
 WaylandConnection::~WaylandConnection()
 {
     notifier_.setEnabled(false);
+    // The child outlives the descriptor, which closes here.
+    sendNotifier(this)->setEnabled(false);
     wl_display_disconnect(display_);
 }
 
@@ -42,12 +63,28 @@
 {
     if (broken_)
         return false;
-    // A full socket (EAGAIN) keeps the rest for the next turn.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+    // Looked up first, so that nothing touches errno after the flush.
+    QSocketNotifier* sending = sendNotifier(this);
+    if (wl_display_flush(display_) >= 0) {
+        sending->setEnabled(false);
+        return true;
+    }
+    switch (errno) {
+    case EAGAIN:
+        // The socket is full: the rest goes out as soon as there is room,
+        // even if nothing else wakes the event loop.
+        sending->setEnabled(true);
+        return true;
+    case EPIPE:
+        // The compositor closed its end, but what it sent before that (often
+        // the protocol error that explains it) is still to be read. read()
+        // finds the end of it and fails the connection then.
+        sending->setEnabled(false);
+        return false;
+    default:
         fail();
         return false;
     }
-    return true;
 }
 
 void WaylandConnection::read()
@@ -61,7 +98,8 @@
             return;
         }
     }
-    // The descriptor is readable: this does not block.
+    // The descriptor is readable: this does not block. A connection closed by
+    // the compositor stays readable, and fails here once all it sent is read.
     if (wl_display_read_events(display_) < 0) {
         fail();
         return;
@@ -83,7 +121,11 @@
 
 void WaylandConnection::fail()
 {
+    // A listener called from read() may have failed in flush() already.
+    if (broken_)
+        return;
     broken_ = true;
+    sendNotifier(this)->setEnabled(false);
     notifier_.setEnabled(false);
     emit broken();
 }
